The test that switches the default locale to German leaves it German if its format assertion fails, so one broken pattern can disturb later tests in the same process. It should restore the previous locale however it ends, and report a refused "1234.5" as an ordinary failure.

IgnoresTheUserLanguage saves the current default locale, makes German the default, and puts the saved one back by hand near its end. In between stands ASSERT_TRUE(format), which returns from the test body when it fails. In that case QLocale::setDefault(saved) is never reached. The default locale belongs to the whole process, so tests that run afterwards in the same process would start with German. A second weakness lies in the same stretch: the result of DecimalNumber::fromText(u"1234.5") is dereferenced without a check, although fromText gives no value for text it refuses.

The second point matters here because a parser that started to follow the default locale might well refuse a point as the decimal sign. That is the very regression this test should catch, and dereferencing an empty optional is undefined behaviour instead of a readable failure. I could move setDefault(saved) above the assertions, but then every result needs a local copy first, and the number still needs its own check before format can use it. An object that restores the locale in its destructor covers every return from the body and lets the assertions stand where the values are produced.

The saved locale has to be read before German is set. As a data member without an initializer, it is default-constructed before the constructor body calls setDefault, so the order is right. The class should not be copyable, because a copy would hold the same saved locale and restore the default at the wrong moment. The expectations now run while German is still the default, which is harmless because comparing a QString with a literal does not consult the locale.

With working code, "1234.5" under "#,##0.0" still has to give "1,234.5", and "1234,5" still has to be refused. If fromPattern refused "#,##0.0", the present test would stop with German as the default, whereas the new one stops with the earlier locale back in place. If fromText refused "1234.5", the new test fails at an assertion on the number.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the application's default and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 struct FormatCase {
     const char *pattern;
@@ -57,17 +70,15 @@
 
 TEST(NumberFormat, IgnoresTheUserLanguage)
 {
-    const QLocale saved;
     // German swaps the two signs: code that followed the default locale would write 1.234,5 and
     // would read "1234,5" as a number.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const auto format = NumberFormat::fromPattern(u"#,##0.0");
     ASSERT_TRUE(format);
-    const QString text = format->format(*DecimalNumber::fromText(u"1234.5"));
-    const bool commaRead = DecimalNumber::fromText(u"1234,5").has_value();
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, "1,234.5");
-    EXPECT_FALSE(commaRead);
+    const auto number = DecimalNumber::fromText(u"1234.5");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(format->format(*number), "1,234.5");
+    EXPECT_FALSE(DecimalNumber::fromText(u"1234,5"));
 }
 
 } // namespace
